The tests for the WM_COPYDATA records say that a refused record leaves the fix alone, but they look at a single member of it afterwards, so a partial write could go unnoticed. Impossible positions are tried for the latitude only, and a completely full satellite table, entries beyond the stated count, truncated position records, places with one zero coordinate and message texts beyond plain ASCII have no case. Please cover these and make the refusal checks look at the position, quality, flags and satellite list. The parsers themselves should stay as they are.

The refusal tests promise more than they check. In the loop over the lying tables, the fix gets PRN 5 in slot 2, the table is refused, and the only thing examined afterwards is that slot 2 still holds PRN 5. The loop over impossible latitudes works the same way: it stores 0.25 as the latitude and looks at nothing else. The test with the 1039-byte table does not look at the fix at all.

That matters because the parsers' contract is stronger than these checks. The header says that a malformed record is refused whole and leaves the fix untouched. A parser that wrote the height, the quality code or another satellite slot before noticing the fault would break that rule, and the present checks would still pass.

A table with a count of 33 shows the difference. Suppose a faulty parser copied PRN 0 into slot 0 and then returned Refused. Under the present lines slot 2 still holds 5, so the test passes. With a prepared fix whose slot 0 holds PRN 20, the comparison finds 0 where 20 is expected and names the slot in its message.

I therefore want one prepared fix and one function that compares against it. KnownFix fills the position, HDOP, satellite counts, quality, two flags and all twelve satellite slots with recognisable values. ExpectKnownFix builds the same fix again and compares those members one by one. Repeating such a list of expectations in each refusal test would be longer, and the copies would soon differ from each other.

The values have to be chosen so that a stray write shows. Position writes 105.0, 11, 7, 2.1 and 1.2 into its record, so the prepared fix uses a height of 20.0, 8 satellites in view, 4 used and an HDOP of 3.5. The flag m_bNewPosition starts as true and m_bNewSatellites as false, because an accepted table turns both around. A parser that sets the flags first and refuses later is caught in either direction.

I considered comparing the two objects byte by byte with memcmp, which would cover every member at once. CGPSData contains padding and a status member with a virtual destructor, so equal bytes are not a sound test of equal values, and a failure would not say which member changed. Separate EXPECT_EQ lines cost more text but give a readable failure. The members that KnownFix does not set stay outside the comparison, and its comment says which groups it covers.

The lying counts also deserve one more value. The list has -1, 33 and 0x7FFFFFFF, so the positive side reaches the largest int while the negative side stops right next to zero. The smallest int completes it. I write it as -0x7FFFFFFF - 1, since the literal 0x80000000 would be unsigned.

On the accepting side, a count of 33 is refused, but nothing near it proves that 32 is still taken. A table with 32 entries closes that gap. Its first twenty entries name slot 12, which does not exist, and its last twelve name slots 0 to 11. Entry i has PRN 10 + i, so entry 20 puts PRN 30 into slot 0 and entry 31 puts PRN 41 into slot 11. A loop that stopped one entry early would leave slot 11 without its PRN.

The count must also limit what is read. A table can hold bytes after its last counted entry, and those are not part of the message. With a count of 1 and entries for slots 2 and 6, slot 2 has to get PRN 10, while slot 6 has to be empty. I put PRN 99 into slot 6 beforehand, so the test also shows that the old value is gone and that the uncounted entry did not replace it with PRN 11.

For positions, the present loop always passes 0.5 as the longitude, so the longitude check has no test. The new cases pair a good latitude with a longitude of NaN, minus infinity, 7.0 and -7.0. I take 7.0 radians because it exceeds a full turn of about 6.28, so it is out of range whether the limit is half a turn or a whole one. The latitude gains -2.0 as the counterpart of 2.0. One more case combines latitude 0 with a NaN longitude, which must not pass for the zero position that announces a message.

The opposite mistake is just as easy to make. Only two zeros together mean a message, so (0, 0.5) on the equator and (0.5, 0) on the prime meridian must come back as positions. I add (1.5, 3.0) and (-1.5, -3.0), which lie just inside a quarter and a half turn. I do not test the exact limits, because whether they are included still has to be checked in the parser, and a test should not settle that by guessing.

Truncated position records get their own test. A length of 239 is one byte short, and 112 is where the text begins, so that record has all its numbers but no text. The numbers are valid in both, which means that the length alone is the reason for the refusal. I resize the vector instead of passing a smaller size for a full buffer, so that a memory checker could notice a read past the shortened data.

The message test uses "Hello" and a row of 'A', whose high bytes are all zero. Reading only the low bytes would give the same result. The new text starts with U+0100, whose low byte is zero, and goes on with 'R' and U+20AC. After a terminator comes an 'X' that must not appear. A parser that took a single zero byte for the end would find an empty text here and refuse the record, while the correct result has three characters.

The refusal of an empty text gets the full comparison as well, on a separate object named known. I leave the existing fix in that test alone, because its last check expects m_bNewPosition to be false and the prepared fix starts with true. All the new expectations follow from the header's description of the records or from results that the tests already require, so the parsers need no change.

@@ -70,6 +70,43 @@
     PutDouble(b, 64, 1.7);
     PutDouble(b, 80, fixType);
     return b;
+}
+
+// A last fix with recognisable values in its position, quality, flags and satellite list. None of
+// the numbers is one that the records above carry; m_bNewPosition and m_bNewSatellites are the
+// opposite of what an accepted table leaves.
+CGPSData KnownFix()
+{
+    CGPSData fix;
+    fix.m_dLatitude = 0.25;
+    fix.m_dLongitude = 0.75;
+    fix.m_dAltitude = 20.0;
+    fix.m_dHDOP = 3.5;
+    fix.m_nSatsUsed = 4;
+    fix.m_nSatsInView = 8;
+    fix.m_nQuality = 9;
+    fix.m_bNewPosition = true;
+    fix.m_bNewSatellites = false;
+    for (int i = 0; i < CGPSData::MAX_SATELLITES; ++i)
+        fix.m_Satellites[i].m_nPRN = 20 + i;
+    return fix;
+}
+
+// Checks that a refused record left every value set by KnownFix as it was.
+void ExpectKnownFix(const CGPSData& fix)
+{
+    const CGPSData known = KnownFix();
+    EXPECT_EQ(fix.m_dLatitude, known.m_dLatitude);
+    EXPECT_EQ(fix.m_dLongitude, known.m_dLongitude);
+    EXPECT_EQ(fix.m_dAltitude, known.m_dAltitude);
+    EXPECT_EQ(fix.m_dHDOP, known.m_dHDOP);
+    EXPECT_EQ(fix.m_nSatsUsed, known.m_nSatsUsed);
+    EXPECT_EQ(fix.m_nSatsInView, known.m_nSatsInView);
+    EXPECT_EQ(fix.m_nQuality, known.m_nQuality);
+    EXPECT_EQ(fix.m_bNewPosition, known.m_bNewPosition);
+    EXPECT_EQ(fix.m_bNewSatellites, known.m_bNewSatellites);
+    for (int i = 0; i < CGPSData::MAX_SATELLITES; ++i)
+        EXPECT_EQ(fix.m_Satellites[i].m_nPRN, known.m_Satellites[i].m_nPRN) << "slot " << i;
 }
 } // namespace
 
@@ -137,6 +174,31 @@
     }
 }
 
+// 32 entries are the most a table holds, and the last of them counts like the first.
+TEST(CopyDataTest, FullTableIsReadToItsLastEntry)
+{
+    // Entries 0-19 name no slot; entries 20-31 fill slots 0-11 with PRN 30-41.
+    std::vector<int> slots(20, 12);
+    for (int slot = 0; slot < 12; ++slot)
+        slots.push_back(slot);
+    CGPSData fix;
+    const auto b = SatelliteTable(32, slots);
+    ASSERT_EQ(ParseCopyDataSatellites(b.data(), b.size(), fix), CopyDataResult::Position);
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(fix.m_Satellites[slot].m_nPRN, 30 + slot) << "slot " << slot;
+}
+
+TEST(CopyDataTest, EntriesPastTheCountAreNotRead)
+{
+    CGPSData fix;
+    fix.m_Satellites[6].m_nPRN = 99;
+    // The second entry is well formed, but the count of 1 leaves it outside the message.
+    const auto b = SatelliteTable(1, {2, 6});
+    ASSERT_EQ(ParseCopyDataSatellites(b.data(), b.size(), fix), CopyDataResult::Position);
+    EXPECT_EQ(fix.m_Satellites[2].m_nPRN, 10);
+    EXPECT_EQ(fix.m_Satellites[6].m_nPRN, 0);
+}
+
 // The table is built on a copy of the last fix, whose position was new: the table itself brings
 // no new position or motion.
 TEST(CopyDataTest, SatelliteTableBringsNoNewPosition)
@@ -171,20 +233,22 @@
         {"negative count", -1, {}},
         {"count past the table", 33, {}},
         {"huge count", 0x7FFFFFFF, {}},
+        {"lowest count", -0x7FFFFFFF - 1, {}},
     };
     for (const Case& c : cases)
     {
-        CGPSData fix;
-        fix.m_Satellites[2].m_nPRN = 5;
+        SCOPED_TRACE(c.what);
+        CGPSData fix = KnownFix();
         const auto b = SatelliteTable(c.count, c.slots);
-        EXPECT_EQ(ParseCopyDataSatellites(b.data(), b.size(), fix), CopyDataResult::Refused) << c.what;
-        EXPECT_EQ(fix.m_Satellites[2].m_nPRN, 5) << c.what;
-    }
-    CGPSData fix;
+        EXPECT_EQ(ParseCopyDataSatellites(b.data(), b.size(), fix), CopyDataResult::Refused);
+        ExpectKnownFix(fix);
+    }
+    CGPSData fix = KnownFix();
     // One byte short. Its count is 0, which a table of full length may have, so the length alone
     // gets it refused.
     std::vector<unsigned char> shortTable(1039, 0);
     EXPECT_EQ(ParseCopyDataSatellites(shortTable.data(), shortTable.size(), fix), CopyDataResult::Refused);
+    ExpectKnownFix(fix);
 }
 
 TEST(CopyDataTest, PositionRecordFillsTheFix)
@@ -204,6 +268,38 @@
     EXPECT_TRUE(fix.m_bNewPosition);
 }
 
+// Only two zeros together announce a message: a place on the equator or on the prime meridian is
+// a position, and so is one close to a pole and to the date line.
+TEST(CopyDataTest, PositionsNearTheLimitsAreAccepted)
+{
+    const double places[][2] = {{0, 0.5}, {0.5, 0}, {1.5, 3.0}, {-1.5, -3.0}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << place[0] << ", " << place[1]);
+        CGPSData fix = KnownFix();
+        CString text;
+        const auto b = Position(place[0], place[1], 1);
+        ASSERT_EQ(ParseCopyDataPosition(b.data(), b.size(), 0, fix, text), CopyDataResult::Position);
+        EXPECT_DOUBLE_EQ(fix.m_dLatitude, place[0]);
+        EXPECT_DOUBLE_EQ(fix.m_dLongitude, place[1]);
+    }
+}
+
+TEST(CopyDataTest, ShortPositionRecordsAreRefused)
+{
+    // Cut where the text begins, and one byte before the end. The numbers are good in both.
+    for (size_t size : {112, 239})
+    {
+        SCOPED_TRACE(size);
+        CGPSData fix = KnownFix();
+        CString text;
+        auto b = Position(0.8, -2.1, 1);
+        b.resize(size);
+        EXPECT_EQ(ParseCopyDataPosition(b.data(), b.size(), 0, fix, text), CopyDataResult::Refused);
+        ExpectKnownFix(fix);
+    }
+}
+
 TEST(CopyDataTest, FixTypesMapToQualityCodes)
 {
     // Paired by index with the expected codes, so both arrays must grow together. 1.5 gives 0 and
@@ -220,6 +316,9 @@
     CGPSData fix;
     CString text;
     EXPECT_EQ(ParseCopyDataPosition(b.data(), b.size(), 0, fix, text), CopyDataResult::Refused); // empty text
+    CGPSData known = KnownFix();
+    EXPECT_EQ(ParseCopyDataPosition(b.data(), b.size(), 0, known, text), CopyDataResult::Refused);
+    ExpectKnownFix(known);
     const char* hello = "Hello";
     // Characters are two bytes wide. Only the low byte is written; the zeros already in the record
     // supply the high bytes and the terminator.
@@ -239,17 +338,47 @@
     EXPECT_FALSE(fix.m_bNewPosition);
 }
 
+TEST(CopyDataTest, MessageKeepsWideCharactersUpToTheTerminator)
+{
+    auto b = Position(0, 0, 1);
+    // The low byte of U+0100 is zero, which alone is no terminator. The X comes after the real one.
+    const int chars[] = {0x0100, 'R', 0x20AC, 0, 'X'};
+    for (size_t i = 0; i < sizeof chars / sizeof chars[0]; ++i)
+        PutI16(b, 112 + 2 * i, chars[i]);
+    CGPSData fix;
+    CString text;
+    ASSERT_EQ(ParseCopyDataPosition(b.data(), b.size(), 0, fix, text), CopyDataResult::Text);
+    EXPECT_EQ(text, CString(L"\u0100R\u20AC"));
+}
+
 TEST(CopyDataTest, ImpossiblePositionsAreRefused)
 {
-    // The angle is in radians, so 2.0 is about 115 degrees, beyond the pole. NaN needs its own
-    // case because every ordered comparison with it is false.
-    for (double lat : {double(NAN), double(INFINITY), 2.0})
-    {
-        CGPSData fix;
-        fix.m_dLatitude = 0.25;
+    struct Case
+    {
+        const char* what;
+        double lat;
+        double lon;
+    };
+    // The angles are in radians, so 2.0 is about 115 degrees, beyond the pole, and 7.0 is more than
+    // a full turn. NaN needs its own cases because every ordered comparison with it is false.
+    const Case cases[] = {
+        {"latitude NaN", NAN, 0.5},
+        {"latitude infinite", INFINITY, 0.5},
+        {"latitude beyond the north pole", 2.0, 0.5},
+        {"latitude beyond the south pole", -2.0, 0.5},
+        {"longitude NaN", 0.5, NAN},
+        {"longitude infinite", 0.5, -INFINITY},
+        {"longitude too far east", 0.5, 7.0},
+        {"longitude too far west", 0.5, -7.0},
+        {"latitude 0 and longitude NaN", 0.0, NAN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CGPSData fix = KnownFix();
         CString text;
-        const auto b = Position(lat, 0.5, 1);
-        EXPECT_EQ(ParseCopyDataPosition(b.data(), b.size(), 0, fix, text), CopyDataResult::Refused) << lat;
-        EXPECT_EQ(fix.m_dLatitude, 0.25);
-    }
-}
+        const auto b = Position(c.lat, c.lon, 1);
+        EXPECT_EQ(ParseCopyDataPosition(b.data(), b.size(), 0, fix, text), CopyDataResult::Refused);
+        ExpectKnownFix(fix);
+    }
+}
